When the back buffer's palette changes during an 8-bit transition, frames converted into a locked surface follow it, but frames shown through a device context do not. Make those frames show the current palette too, answering 2 if it cannot be taken over.

The transition image has a palette of its own, and today TransitionFrame refreshes it only in the branch that locks a surface. There, an 8-bit back buffer without a palette gets one, and then into->CopyPalette(&m_image) hands it to the transition image. The else branch opens a PresentDc and copies nothing. A BitBlt from an 8-bit DIB section takes its colours from that DIB's colour table, so a frame for a window or a device context keeps whatever colours the transition image already had. BeginTransition probably gives it the right palette at the start, which would limit the fault to changes made while the transition runs.

Suppose the back buffer changes palette entry 5 from 0x000000FF, blue, to 0x00FF0000, red, in the middle of a transition. A pixel of index 5 in the next frame is red in a locked surface, but it stays blue through a device context. With the copy shared by both branches, it is red in both.

I put CopyPalette after the two branches, where either target is already open and no strip has been drawn. Repeating the whole block in the else branch would also work, but it would call m_image.SetPalette for a back buffer without a palette, and that marks the whole back buffer changed merely because a frame is shown. Only the conversion needs that step, so it stays in the surface branch. For a device context, CopyPalette answers true and changes nothing when the source has no palette. The order of the surface failures stays as it is: 3 for the format, 2 for the lock, then 2 for the palette.

A device context frame can now answer 2 when CopyPalette fails, which for an 8-bit pair means no memory. Present already documents 2 for a palette that cannot be made, with the transition going on. I still have to check that CopyPalette also writes the DIB's colour table, because BitBlt depends on it. A test should start an 8-bit transition, change one palette entry between two presents to a memory device context, and compare the colour of a pixel with that index. A second case without a palette should still answer 0 and leave the back buffer's Modified flag alone.

@@ -104,18 +104,21 @@
             if (SurfaceBytesPerPixel(formatCode) == 0) return 3;
             locked.reset(new LockedSurface(surface));
             if (!locked->Locked()) return 2;
-            // The transition image has a palette of its own, so an 8-bit frame takes the back
-            // buffer's before it is converted; a missing one is made first.
-            if (m_image.Depth() == 8) {
-                if (!m_image.Palette() && m_image.SetPalette(nullptr, 256, 0) != 0) return 2;
-                if (!into->CopyPalette(&m_image)) return 2;
-            }
+            // An 8-bit frame is converted through a palette, so a missing one is made first.
+            if (m_image.Depth() == 8 && !m_image.Palette() &&
+                m_image.SetPalette(nullptr, 256, 0) != 0)
+                return 2;
         } else {
             target.reset(new PresentDc(window, dc, dcSurface));
             // PresentDc ignores dcSurface when a window is given, so 2 means the surface refused
             // its device context and 1 that there was none for the window or caller.
             if (!target->Get()) return dcSurface && !window ? 2 : 1;
         }
+        // The transition image has a palette of its own, so an 8-bit frame takes the back
+        // buffer's, which may have changed since the last frame, before it is converted or
+        // copied by BitBlt. A back buffer without a palette, possible only on the way through a
+        // device context, changes nothing here.
+        if (m_image.Depth() == 8 && !into->CopyPalette(&m_image)) return 2;
         // Odd kinds are drawn in one piece. Otherwise the last strip is cut to fit: height 480
         // with step 100 gives four strips of 100 rows and one of 80.
         const std::int32_t step = (m_transition->Kind() & 1) || !g_stripRedraw
